A PNG whose IDAT chunks are separated by another chunk breaks the format, yet the chunk check lets it through. Refuse such a file as not a valid PNG picture, or as damaged when the first separating chunk or the later IDAT chunk fails its checksum, so malformed art is caught.

The PNG format requires the IDAT chunks to form one unbroken run. The loop in `WalkChunks` reads each chunk's length, type and checksum, but it keeps no record of whether the run of picture data has already been interrupted. The only state declared beside `pos` is `ended`. A file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with good checksums, therefore raises no objection over its order. The pieces are probably joined later and decoded as if nothing were wrong, while libpng probably refuses the same layout for the kinds of picture it handles.

The missing piece is one more item of state, so I add a local `brokenRun` that stays null until a chunk other than IDAT follows picture data. An IDAT chunk that arrives once it is set makes the walk fail. I prefer to do this in the walk and not where the data is joined, because here `crcGood` is already known and both can be judged together. The check sits before the `IsCritical` test, so it covers ancillary separators such as tEXt as well as critical ones.

The pointer holds the problem text because there are two different causes. If the separating chunk has a good checksum, the file was written in the wrong order, and `notPng` describes that. If its checksum is bad, it may be an IDAT chunk whose type bytes were damaged, for example IDAT turned into iDAT, so `cutShort` is more accurate. The first separator decides which text is kept. A later IDAT chunk that fails its own checksum is always reported with `cutShort`, as the critical-chunk check below already does for a bad checksum.

With the new lines, the sequence IDAT, tEXt, IDAT fails with `notPng`, and the same sequence with a corrupt tEXt checksum fails with `cutShort`. The sequence IDAT, IDAT, tEXt, IEND is unaffected, because tEXt only sets `brokenRun` and no IDAT follows it. A tEXt chunk before the first IDAT is also harmless, since `walk->dataChunks` is still 0. Tests should pin down these four cases. A size-only request reads just the header, so it should still report the size of such a file.

@@ -93,12 +93,25 @@
 {
     size_t pos = pngSignatureSize;
     bool ended = false;
+    // The problem to report if an IDAT chunk comes after the run of them has
+    // been broken by another chunk; null while the run is whole.
+    const char* brokenRun = nullptr;
     while (pos + 12 <= size) {
         const uint32_t length = BigEndian32(file + pos);
         if (length > 0x7FFFFFFFu || length > size - pos - 12) break;
         const uint8_t* type = file + pos + 4;
         const uint8_t* data = type + 4;
         const bool crcGood = libdeflate_crc32(0, type, size_t(length) + 4) == BigEndian32(data + length);
+        // The format keeps the IDAT chunks in one unbroken run. A damaged
+        // chunk between them may have been an IDAT chunk itself.
+        if (ChunkIs(type, "IDAT")) {
+            if (brokenRun != nullptr) {
+                SetPictureProblem(picture, crcGood ? brokenRun : cutShort);
+                return false;
+            }
+        } else if (walk->dataChunks > 0 && brokenRun == nullptr) {
+            brokenRun = crcGood ? notPng : cutShort;
+        }
         if (IsCritical(type)) {
             if (!crcGood) {
                 SetPictureProblem(picture, cutShort);
